With the item debug display on, grid blocks show nothing of the cell used for their view test, and a block whose mesh is missing is simply invisible. Draw each in-view block's cell, with missing-mesh blocks in a distinct colour, but keep editor thumbnails free of it.

CBlock::Update runs the item base's update when TestInView passes and does nothing of its own for the item debug display. TestInView needs only HasMesh and a box of half size 1000 about m_vLocalPosition that some view touches and view 31 does not. A block with a mesh file but m_nMesh at -1 can therefore pass the test with no mesh to show. Light sources, triggers and spawn items already consult the debug display, so blocks are the odd ones out when someone asks why a cell looks empty.

I draw the box through DrawBounds, passing explicit half sizes. Passing null would ask for the mesh's own box, which draws nothing without a mesh, and that is exactly the case worth seeing. The 1000 becomes a named constant shared by the test and the drawing, so the lines cannot drift away from the box that is tested. The recursive argument is false because the children are not part of the cell. DrawBounds centres on the world position while the test uses the local one. The two agree for a block without a parent, which is probably how the grid holds its blocks.

Take a block at (4000, 0, 6000) that a camera view touches, with the display on and m_nMesh at -1. Today its update adds no cell lines. With the change it also draws a box from (3000, -1000, 5000) to (5000, 1000, 7000) in 0xC02020. The same block with m_nMesh at 12 gets that box in 0x4060A0.

A block outside the views still returns before any drawing, and with the display off the update does what it does now. The editor's display list also calls Update on items, and a box 2000 units wide would spoil a thumbnail, so the thumbnail flag suppresses it. A test should pin down both colours, the absence of cell lines with the display off or thumbnails on, and an unchanged TestInView result.

@@ -29,6 +29,12 @@
 bool s_bItemDebugDisplay = false;
 bool s_bTriggerDisplay = false;
 bool s_bDrawingThumbnails = false;
+
+// Half size of a block's cell on every axis (world units): the box tested against the views.
+constexpr float kCellHalfSize = 1000.0f;
+// The cell's debug box: a block showing a mesh, and one with a mesh file but no mesh.
+constexpr uint32_t kCellColour = 0x4060A0;
+constexpr uint32_t kCellNoMeshColour = 0xC02020;
 } // namespace
 
 void SetDrawingItemThumbnails(bool bOn)
@@ -128,7 +134,7 @@
     if (!HasMesh())
         return false;
     const float aCentre[3] = {m_vLocalPosition.x, m_vLocalPosition.y, m_vLocalPosition.z};
-    const float aHalf[3] = {1000.0f, 1000.0f, 1000.0f};
+    const float aHalf[3] = {kCellHalfSize, kCellHalfSize, kCellHalfSize};
     // Taken as a signed value: view 31 alone does not count.
     m_bInView = static_cast<int32_t>(GetBoxViewMask(aCentre, aHalf)) > 0;
     return m_bInView;
@@ -136,8 +142,15 @@
 
 void CBlock::Update()
 {
-    if (TestInView())
-        CEditorItem::Update();
+    if (!TestInView())
+        return;
+    CEditorItem::Update();
+    // Thumbnails update their items too, and the cell's box would cover them.
+    if (s_bItemDebugDisplay && !s_bDrawingThumbnails)
+    {
+        const SVec3 vHalf(kCellHalfSize, kCellHalfSize, kCellHalfSize);
+        DrawBounds(m_nMesh == -1 ? kCellNoMeshColour : kCellColour, &vHalf, false);
+    }
 }
 
 void CBlock::SetRotation(int32_t nQuarterTurns)
